An agent's program is looked for in just one place inside its runtime folder. A tool installed there by a global npm install with that folder as its prefix has its launcher in the folder's bin, as may a program unpacked from an archive. Today such a copy is ignored, and the bare name is left to the child's PATH, which may find another version or nothing.

For every agent, a program in the runtime folder's bin should be found and started when the present location has none. The present location keeps priority, and the bare name stays the last resort.

Each row that layout_of returns holds one program_file, a path relative to the agent's runtime folder. agent_program_path joins the two, asks entry_exists about the result, and returns std::nullopt when the answer is no. agent_program then falls back to bare_program, which the child's PATH has to resolve. One fixed location therefore decides whether an installed copy counts at all.

That location is right for a plain npm install, which puts its launchers in node_modules/.bin. npm has a second common form, though: a global install with a chosen prefix. On Unix-like systems this puts the launchers in the prefix's bin folder and the packages under lib/node_modules. If someone uses the runtime folder as that prefix, the tool is installed exactly where this code expects agents to live, yet the lookup misses it. Brindaq's row names a file directly in the runtime folder, so it is probably not an npm launcher, but an unpacked archive often has a bin folder as well. The same gap applies to it.

The failure is quiet. Take TerminalTarget::Quenderly with base /opt/app and a launcher only at /opt/app/runtime/quenderly/bin/quenderly. Today agent_program_path tests /opt/app/runtime/quenderly/node_modules/.bin/quenderly, finds nothing and returns std::nullopt, so agent_program returns plain "quenderly". The child then runs whatever PATH offers, possibly a different version, or fails to start although a copy is installed. With the second location known, agent_program_path returns the bin path, and agent_program returns that path as a string.

I want the locations to live in the table, because the opening comment says that everything keys off it. The single program_file becomes program_files, a std::array of two std::string_view values in the order they are tried. I could instead build the second candidate in code as "bin" joined with bare_program, since the names coincide in all four rows. But bare_program is documented as a name for PATH, and tying an on-disk location to it would give the field a second meaning. Spelling both paths out costs a little repetition and keeps each row complete.

The loop goes into a small helper beside entry_exists, which takes the layout and the runtime folder and returns the first candidate that exists. agent_program_path keeps its check for a missing layout and its comment about the dereference, which still holds because agent_runtime_dir asks the same layout_of. agent_program needs no new logic, since it already returns the found path or the bare name. Only its example comment has to mention the extra step.

Order matters for compatibility. The location used today comes first in every row, so a program that is found now is still found at the same path, even when bin holds another copy. The one visible difference is for a runtime folder whose program sits only in bin: callers then get a path where they used to get the bare name, or std::nullopt from agent_program_path. That also means the copy in the runtime folder wins over one on PATH, which matches the preference the code already has for an installed file.

Links deserve a closer look. entry_exists uses the std::error_code form of std::filesystem::exists, so a link whose target is gone counts as absent. Suppose node_modules/.bin/quenderly is a dangling link left by a removed package, while bin/quenderly is good. Today the result is the bare name; with the loop, the dangling link gives way to the bin path. If both links are dangling, the answer is still "quenderly". A candidate that cannot be examined is treated as absent in the same way, and the loop moves on.

Both array slots must be filled in every row. An empty std::string_view would join to the runtime folder itself, which may well exist, and a folder would then be returned as the program. With exactly two real entries per row that cannot happen. This is also why I keep the array at two, rather than a larger size that some rows would have to leave partly empty.

The declared contract still fits: agent_program_path promises the agent's program file in its runtime folder when an entry of any kind is there, and bin is inside that folder. agent_runtime_dir does not change, so the launch and upgrade code that uses it directly gets the same folder as before. The code that prepares the child's PATH also works from the runtime folder; whether it should include bin as well is a separate question to check, but starting the program by its full path does not depend on that.

Tests should pin down the second location for each of the four agents: with a file only in the runtime folder's bin, agent_program_path returns that path and agent_program returns its string. One case should install both copies and expect the present location to win. Another should put a dangling link in node_modules/.bin beside a good file in bin and expect the latter. The existing checks for the bare name, for a lone dangling link and for the shell should pass untouched, because none of those situations supplies a program in bin.

@@ -1,12 +1,14 @@
 /*
  * Works out where each agent's files sit under a base folder and which program starts it.
  * Everything keys off one table, layout_of, whose empty answer for the shell passes through the
- * lookups as an empty result. agent_program builds on agent_program_path, which builds on
- * agent_runtime_dir, and the lookups keep no state, so a tool installed later is seen at the next
- * call.
+ * lookups as an empty result. Each row lists the places inside the agent's runtime folder where an
+ * installer may leave the program, and the first that exists is the one started. agent_program
+ * builds on agent_program_path, which builds on agent_runtime_dir, and the lookups keep no state,
+ * so a tool installed later is seen at the next call.
  */
 #include "agents/agent_folders.h"
 
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +19,11 @@
 
 struct AgentLayout {
   std::string_view folder;
-  // Relative to the agent's runtime folder. npm puts its launchers in node_modules/.bin.
-  std::string_view program_file;
-  // Used when program_file is not there, and left for the child's PATH to resolve.
+  // Relative to the agent's runtime folder, in the order they are tried. A plain npm install puts
+  // its launchers in node_modules/.bin; a global one with the runtime folder as its prefix puts
+  // them in bin. Every row fills both entries: an empty one would stand for the folder itself.
+  std::array<std::string_view, 2> program_files;
+  // Used when none of program_files is there, and left for the child's PATH to resolve.
   std::string_view bare_program;
 };
 
@@ -30,13 +34,14 @@
     case TerminalTarget::Shell:
       return std::nullopt;
     case TerminalTarget::Codex:
-      return AgentLayout{"codex", "node_modules/.bin/codex", "codex"};
+      return AgentLayout{"codex", {"node_modules/.bin/codex", "bin/codex"}, "codex"};
     case TerminalTarget::Claude:
-      return AgentLayout{"claude", "node_modules/.bin/claude", "claude"};
+      return AgentLayout{"claude", {"node_modules/.bin/claude", "bin/claude"}, "claude"};
     case TerminalTarget::Brindaq:
-      return AgentLayout{"brindaq", "deepseek", "deepseek"};
+      // Directly in the runtime folder, or in bin when the unpacked archive has that folder.
+      return AgentLayout{"brindaq", {"deepseek", "bin/deepseek"}, "deepseek"};
     case TerminalTarget::Quenderly:
-      return AgentLayout{"quenderly", "node_modules/.bin/quenderly", "quenderly"};
+      return AgentLayout{"quenderly", {"node_modules/.bin/quenderly", "bin/quenderly"}, "quenderly"};
   }
   return std::nullopt;
 }
@@ -47,6 +52,17 @@
   // link whose target is gone.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The first of the layout's program files that exists under `runtime`, the agent's runtime folder.
+// A link whose target is gone gives way to the next place, just as a missing file does.
+std::optional<std::filesystem::path> first_existing_program(const AgentLayout& layout,
+                                                            const std::filesystem::path& runtime) {
+  for (std::string_view file : layout.program_files) {
+    auto program = runtime / file;
+    if (entry_exists(program)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +92,14 @@
   if (!layout) return std::nullopt;
   // The dereference holds because agent_runtime_dir asks the same layout_of that has just
   // answered.
-  auto program = *agent_runtime_dir(target, base) / layout->program_file;
-  if (!entry_exists(program)) return std::nullopt;
-  return program;
+  return first_existing_program(*layout, *agent_runtime_dir(target, base));
 }
 
 std::optional<std::string> agent_program(TerminalTarget target, const std::filesystem::path& base) {
   auto layout = layout_of(target);
   if (!layout) return std::nullopt;
   // For codex under base /opt/app this gives /opt/app/runtime/codex/node_modules/.bin/codex when
-  // that exists, else plain "codex".
+  // that exists, else /opt/app/runtime/codex/bin/codex when that exists, else plain "codex".
   if (auto path = agent_program_path(target, base)) return path->string();
   return std::string(layout->bare_program);
 }
